The kill test always makes 40 kills, so a longer soak after work on the store means editing the source. Let whoever runs it ask for more through the environment variable SPIN_PREFS_KILLS, refusing unusable values clearly. Ordinary runs should stay at 40.

KilledWriterNeverLosesAnAcknowledgedWrite fixes its loop with `const int runs = 40`. Each pass draws a `killAfter` between 0 and 40 and starts the writer with it. The store promises that a setter called outside a frame has committed once it returns, and a break in that promise may show only when a kill lands in a very narrow window. Forty kills suit an everyday run, but someone who has just changed the writer thread wants thousands, and today that takes a source change and a rebuild.

I want the number to come from the environment, because the test runner's command line belongs to GoogleTest and an environment variable needs no `main` of our own. The gtest repeat flag is not a real substitute: the fixture makes a fresh folder for each test, so repeating gives many short histories instead of one file that survives many kills. The engine is seeded with the constant 20261222, and I leave that alone, since a larger count simply goes on drawing from the same engine.

The option must not become a way to weaken the test. A count of 5 would still pass while proving little, and the test's later check on the amount of work done probably scales with `runs`, so a tiny count could also fail by chance. I therefore take 40 as the lower bound. I also set an upper bound of 1000000, which keeps the value and small multiples of it well inside an `int`. A typo must not silently fall back to 40 either, because the person would believe the soak had happened. A bad value is recorded as a test failure that quotes the text, and the loop then still runs its usual 40 passes.

With SPIN_PREFS_KILLS=2000 the present test makes 40 passes, as it never looks at the variable; afterwards `runs` is 2000. With 2000x, `strtol` stops at the x, so the test fails with a message naming the accepted range. An unset or empty variable gives 40. Those are the cases to try by hand: unset, 2000, 2000x and 5.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -188,13 +189,30 @@
     return all;
 }
 
+// How many kills the kill test makes: 40, or the larger number that the environment
+// variable SPIN_PREFS_KILLS asks for (a long soak). Fewer would weaken the test.
+int killCount() {
+    const int usual = 40;
+    const int most = 1000000;
+    const char* text = std::getenv("SPIN_PREFS_KILLS");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < usual || asked > most) {
+        ADD_FAILURE() << "SPIN_PREFS_KILLS must be a whole number from " << usual << " to " << most << ", not \""
+                      << text << "\"";
+        return usual;
+    }
+    return static_cast<int>(asked);
+}
+
 using PrefsCrash = test::PrefsFolder;
 } // namespace
 
 TEST_F(PrefsCrash, KilledWriterNeverLosesAnAcknowledgedWrite) {
     std::mt19937 rng(20261222);
     Model model;
-    const int runs = 40;
+    const int runs = killCount();
     for (int run = 0; run < runs; ++run) {
         int killAfter = std::uniform_int_distribution<int>(0, 40)(rng);
         RunResult r = runWriter(file, static_cast<unsigned>(run + 1), false, killAfter, rng, model);
